Icons go wrong where their shapes overlap. With a half-transparent look, as on the rotate power-up, outline, fill and shadow come out denser wherever two shapes, or a shape and its own widening, cover the same pixels, leaving visible seams. In the shake-off icon the slash has the phone's colour and merges with its body, and the star on the rank icon's middle bar can vanish into the bar. Each pass should have one even opacity, the slash should stand clear of the phone, and the star should read as a cut-out. Icons with opaque outline and fill should otherwise keep their look.

An icon here is a list of `Part` values, and `paintIcon` paints that list up to three times: as a shadow, as an outline and as a fill. `paintParts` sends every part straight to the target in whatever colour is set on the context. That is harmless as long as the colour is opaque, because covering a pixel twice gives the same result as covering it once. Once the colour has an alpha below 1, every overlap shows.

There are two sources of overlap. The first is inside a single part: with `grow` above 0, a filled part is painted by `cairo_fill_preserve` and then stroked with a line of width `2 * grow`, and the inner half of that line lies on the area just filled. The second is between parts, for example where an arrow head sits on the end of its arc. In both cases the alpha is applied twice to the same pixel.

The rotate power-up shows this in practice. It is painted with a fill alpha of 0.85, an outline alpha of 0.8, an outline width of 0.07 and a shadow of 0.3. Under the present lines, the outline pass gives 0.8 where one operation touches a pixel and 1 - 0.2 * 0.2 = 0.96 where two do. The fill pass gives 0.85 on its own and about 0.98 where two parts meet. The shadow colour has alpha 0.3 * 0.6 = 0.18, which becomes about 0.33 under a double cover.

With the default look the outline is opaque and hides most of the damage. The shadow is shifted down by 0.05, which is less than the 0.075 of the default outline width, so the strip that shows below the glyph belongs mainly to the outer half of the widening stroke, which is covered once. That probably explains why the flaw is easy to miss on ordinary buttons.

The cure is to separate coverage from opacity. A pass draws its parts in an opaque colour on a temporary layer, and the finished layer then goes onto the target once, with the opacity of the pass. Cairo offers exactly this with `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. For the rotate look, the outline layer then lands at 0.8 everywhere inside the shape, the fill at 0.85 and the shadow at 0.18, however many parts overlap.

I considered joining all parts into one path and filling it once. That does not work here, because some parts are stroked centre lines with their own widths and others are filled areas, partly with the even-odd rule, and cairo has no public call that turns a stroke into a path. Dropping the inner half of the widening stroke would need clipping per part and would still leave the overlap between parts. The layer handles both cases with one mechanism.

The slash of `Icon::ShakeOff` has a related problem, this time with opaque colours. All outlines go down before any fill, so the phone and the slash are both filled in the same gradient with nothing between them. Where the slash crosses the phone's body it cannot be told apart from it. The comment in `paintIcon` names this very pair as a reason for the pass order, but the order only prevents an outline across the phone and does nothing to keep the slash readable.

Outlining and filling part by part would separate the slash, but it would also draw a dark line between each arc and its arrow head, where the two are meant to join. The separation therefore has to be a choice of the single part. I give `Part` a trailing `gap` member that defaults to 0, so the existing four-value initialisers stay valid and keep their meaning. The slash asks for a gap of 0.05.

The layer makes the gap cheap. Before a part with a gap is painted in the fill pass, the same shape, widened by the gap, is erased from the layer with `CAIRO_OPERATOR_DEST_OUT`. The outline pass already lies on the target and shows through the erased strip. The slash is 0.1 wide, so the erased band is 0.2 wide and leaves 0.05 of outline colour on each side. A 64-pixel icon image has a glyph of about 80 % of that size, so each strip is roughly two and a half pixels wide. Erasing without a layer would punch through to the backdrop, so a pass with gaps always needs one, even when its colour is opaque.

Gaps belong to the fill pass alone. Cutting them from the outline or the shadow would open a slit to the background instead of a dark line. The strip is also safe when a look sets the outline width to 0, because the outline pass still covers the whole body of the phone at its natural size.

The star in `Icon::Rank` is the third case. Its centre is (0, -0.15) and its outer radius 0.09, so it lies wholly inside the middle bar, which spans -0.13 to 0.13 across and -0.3 to 0.36 down. The part is filled with the winding rule, so the star disappears if both paths run in the same direction, which is probably the case for `roundedRect` and `starPath`. The even-odd rule makes it a hole whatever the direction. The three bars do not overlap each other, so nothing else in the part changes, and at the usual outline width the widening stroke covers the small hole, so the star appears in the outline colour.

The opacity now has to reach the pass separately from the colour. `paintIcon` sets colours with alpha 1 and hands `look.outline.a`, `look.fill.a` and `look.shadow * 0.6` to the pass. For the gradient I make the fill opaque before `darken` is applied, so the top and bottom stops share one opacity. A half-transparent fill still lets the outline below tint it, as it does now, but that outline is itself even, so the tint no longer changes along the seams.

A pass that is opaque and has no gaps skips the layer and draws directly, with the same cairo calls as before. This keeps opaque outlines and fills free of any rounding from an extra compositing step. The default shadow does go through a layer, so its soft edge may differ by a rounding step, and a test that compares exact image bytes would have to be checked for that. A layer is as large as the current clip area, which is acceptable for an offline asset tool. An icon without parts still draws nothing.

A test should render an icon with a filled part, say `SoundOn`, with shadow 0, a fully transparent fill and an outline alpha of 0.5. The highest alpha in the image should then be about 128, whereas the present lines reach about 191 where fill and stroke overlap. Further checks should find outline-coloured pixels beside the slash on the phone's body in `ShakeOff` and at the star's centre in `Rank`, and should confirm that an arc and its arrow head still join without a dark line.

@@ -1,6 +1,7 @@
 // Each icon is a list of parts in a unit box centred on the origin (y down); parts are filled or stroked.
 #include "art/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,15 +10,20 @@
 namespace {
 
 // Turns an Icon value into a list of parts and paints that list in up to three passes: shadow,
-// outline, fill. A part holds a function that only adds its path; paintParts alone strokes or
+// outline, fill. A part holds a function that only adds its path; paintPart alone strokes or
 // fills it, so the same shapes serve each pass. partsOf finds the list in one of two tables, and
 // paintIcon maps the unit box to the wanted place and size. iconImage does the same on a fresh
 // square image.
+//
+// The parts of an icon may overlap. All of them share one colour per pass, so an overlap must
+// neither add up the opacity of a translucent look nor hide a part that has to stand out.
+// paintPass takes care of the first, and the gap of a part of the second.
 struct Part {
   bool stroke;           // stroked centre line, else filled area
   double width;          // stroke width (units)
   bool evenOdd;          // filled with holes
   std::function<void(cairo_t*)> path;
+  double gap = 0;        // clearance cut around this part from the fill of earlier parts (units)
 };
 
 // Adds one closed polygon to the current path without clearing it, so several shapes can form one
@@ -112,7 +118,8 @@
     case Icon::ShakeOff:
       return {{false, 0, true, phone}, {true, 0.1, false, [](cairo_t* cr) {
                  cairo_move_to(cr, -0.36, -0.36); cairo_line_to(cr, 0.36, 0.36);
-               }}};
+                 // The gap keeps the slash apart from the phone's body, which has the same colour.
+               }, 0.05}};
     // An empty list tells partsOf to look in the other table.
     default:
       return {};
@@ -123,7 +130,9 @@
 std::vector<Part> dialogParts(Icon icon) {
   switch (icon) {
     case Icon::Rank:
-      return {{false, 0, false, [](cairo_t* cr) {
+      // The star lies inside the middle bar, so only the even-odd rule is sure to show it, as a
+      // hole. The bars do not touch each other and stay solid.
+      return {{false, 0, true, [](cairo_t* cr) {
                  roundedRect(cr, -0.42, -0.02, 0.26, 0.38, 0.05);
                  roundedRect(cr, -0.13, -0.3, 0.26, 0.66, 0.05);
                  roundedRect(cr, 0.16, 0.1, 0.26, 0.26, 0.05);
@@ -197,29 +206,64 @@
   return parts.empty() ? dialogParts(icon) : parts;
 }
 
-// Paints in the colour or gradient already set on the context. A grow above 0 widens each part by
-// that much on every side, in icon units.
-void paintParts(cairo_t* cr, const std::vector<Part>& parts, double grow) {
+// Paints one part in the colour or gradient already set on the context. A grow above 0 widens it
+// by that much on every side, in icon units.
+void paintPart(cairo_t* cr, const Part& part, double grow) {
+  cairo_new_path(cr);
+  // The fill rule stays set on the context, so it has to be chosen anew for each part.
+  cairo_set_fill_rule(cr, part.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  part.path(cr);
+  if (part.stroke) {
+    // A line grows on both sides, hence the doubling: width 0.13 with grow 0.075 is drawn 0.28
+    // wide.
+    cairo_set_line_width(cr, part.width + 2 * grow);
+    cairo_stroke(cr);
+  } else if (grow > 0) {
+    cairo_fill_preserve(cr);
+    // Half of this line falls outside the shape, which gives the growth, and half inside, where
+    // it covers the fill a second time. It also narrows holes: the phone's button, radius 0.035,
+    // closes up completely at grow 0.075 and so shows the outline colour.
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
+// Erases the part, widened by its gap, from the current layer. It must run on a layer of its own,
+// since it would otherwise cut through to whatever lies below the icon.
+void cutGap(cairo_t* cr, const Part& part) {
+  cairo_save(cr);
+  // This operator looks at the alpha of the source alone, so the opaque colour of the pass serves
+  // as the eraser.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  paintPart(cr, part, part.gap);
+  cairo_restore(cr);
+}
+
+// How one pass treats the list of parts.
+struct Pass {
+  double grow;           // widening of each part (units)
+  double alpha;          // opacity of the pass as a whole
+  bool gaps;             // cut the gaps of the parts
+};
+
+// Paints all parts in the colour or gradient already set on the context, which has to be opaque.
+// The opacity is applied once to the finished layer, so pixels covered by several parts, or by
+// the fill and the stroke of a grown part, come out no denser than the rest.
+void paintPass(cairo_t* cr, const std::vector<Part>& parts, const Pass& pass) {
+  const bool cuts = pass.gaps && std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.gap > 0; });
+  // Opaque paint cannot add up, so without gaps it goes straight to the target.
+  const bool layered = cuts || pass.alpha < 1;
+  if (layered) cairo_push_group(cr);
   for (const Part& part : parts) {
-    cairo_new_path(cr);
-    // The fill rule stays set on the context, so it has to be chosen anew for each part.
-    cairo_set_fill_rule(cr, part.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    part.path(cr);
-    if (part.stroke) {
-      // A line grows on both sides, hence the doubling: width 0.13 with grow 0.075 is drawn 0.28
-      // wide.
-      cairo_set_line_width(cr, part.width + 2 * grow);
-      cairo_stroke(cr);
-    } else if (grow > 0) {
-      cairo_fill_preserve(cr);
-      // Half of this line falls outside the shape, which gives the growth, and half inside. It
-      // also narrows holes: the phone's button, radius 0.035, closes up completely at grow 0.075
-      // and so shows the outline colour.
-      cairo_set_line_width(cr, 2 * grow);
-      cairo_stroke(cr);
-    } else {
-      cairo_fill(cr);
-    }
+    if (cuts && part.gap > 0) cutGap(cr, part);
+    paintPart(cr, part, pass.grow);
+  }
+  if (layered) {
+    // This replaces the source on the context, so each pass has to set its colour anew.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, pass.alpha);
   }
 }
 
@@ -228,7 +272,7 @@
 void paintIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, const IconLook& look) {
   const std::vector<Part> parts = partsOf(icon);
   // The restore at the end undoes the transform, joins, caps and colours, along with the fill rule
-  // and line width that paintParts changes.
+  // and line width that paintPart changes.
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -241,16 +285,20 @@
     // Shifts the shadow down by a twentieth of the icon size; its own save and restore keep the
     // later passes in place.
     cairo_translate(cr, 0, 0.05);
-    setColor(cr, rgb(0x000000, look.shadow * 0.6));
-    paintParts(cr, parts, look.outlineWidth);
+    setColor(cr, rgb(0x000000));
+    paintPass(cr, parts, {look.outlineWidth, look.shadow * 0.6, false});
     cairo_restore(cr);
   }
-  setColor(cr, look.outline);
+  // The colours are set opaque; their alpha goes to the pass instead.
+  setColor(cr, withAlpha(look.outline, 1));
   // All outlines go down before any fill. Outlining and filling part by part would draw the
-  // outline of a later part across the fill of an earlier one, such as the slash over the phone.
-  paintParts(cr, parts, look.outlineWidth);
-  setLinear(cr, 0, -0.45, 0, 0.45, {{0, look.fill}, {1, darken(look.fill, 0.1)}});
-  paintParts(cr, parts, 0);
+  // outline of a later part across the fill of an earlier one, such as an arrow head over the arc
+  // it should join.
+  paintPass(cr, parts, {look.outlineWidth, look.outline.a, false});
+  const Color fill = withAlpha(look.fill, 1);
+  setLinear(cr, 0, -0.45, 0, 0.45, {{0, fill}, {1, darken(fill, 0.1)}});
+  // Gaps are cut from the fill only, so the outline painted above shows through them.
+  paintPass(cr, parts, {0, look.fill.a, true});
   cairo_restore(cr);
 }
 
